The word-breaker tests check each mode at one hand-picked width per text. The mebibyte test is the only one that checks width and wholeness as general rules. It covers a single mode and strips blanks before comparing, so a missing continuation would pass. A fault that shows only at some other width goes unnoticed. Please have the tests hold the breaker to its documented promises across a whole range of widths, with long words kept or split, blanks squeezed or kept, and with and without a continuation. The table and mebibyte cases should meet the same promises.

The parameterised test fills a LineBreaking from a BreakCase and compares the result with the expected lines. That is exact, but each row speaks for one text at one width. A breaker that is off by one only when a line ends just short of a word, or only when a split lands at the end of a word, passes as long as no row sits on that spot.

The mebibyte test is the one place that states rules instead of literal lines. It checks that no line is longer than 60 bytes, that the text without blanks equals the lines without blanks, and that there are more lines than the text size divided by 60. These checks are useful, but they are written inside that test's loop, so nothing else benefits from them. They also say nothing about the continuation, because std::erase removes every blank from the joined lines before the comparison.

The one-word text shows how much slips through. It is 1048576 characters of x. Suppose the breaker forgets the continuation of three blanks and returns plain 60-character pieces. That gives 17477 lines, each but the last exactly 60 long, and the joined text is equal to the input. The last check asks for more than 1048576 / 60, which is 17476 in integer division, so it passes too. With the new rules the second line has to start with the continuation, and the same faulty result fails there at once.

I therefore want the promises in one function, ExpectSoundBreak, which takes the text, the LineBreaking and the lines. It requires that each line after the first starts with the continuation and then has no further blank, since the blanks at a break are dropped. It also requires that no characters other than blanks are lost or reordered, and that lines stay within the width. When words may not be split, it compares the sequence of words as well, so a word cut in two is caught even though its characters all survive.

The width rule needs one exception. With split_long_words false, a word wider than a line keeps a line of its own, so a line with exactly one word may exceed the width. The existing row for a long kept word shows this: cdefgh stands alone at width 4. In all other situations, including every line in split mode, the limit is strict. For the mebibyte text, which is broken in split mode, this is the same bound of 60 that the loop checks today.

Staying within the width is not enough, because a breaker that puts each word on its own line would satisfy it. The header promises the longest part of the rest that fits, so I also check that the previous line, one blank and the first word of the next line together exceed the width. I apply this only when words are not split. In split mode the next line may start with a piece of a long word: with a continuation of two blanks and width 3, the text a bb gives a first line of a, and bb is then split one character at a time. The previous line, a blank and the piece b come to exactly 3, although the break is right.

The function counts one column per byte and does not call how.measure. That matches the table, which sets no measure, and the mebibyte test, whose measure returns the size of each character in plain ASCII text. It also leaves the measured counter alone. Supporting other measures would mean a second UTF-8 walk in the test, and none of the texts I pass to the function needs one.

The new sweep breaks one text, with words of one to seven letters, at every width from one column beyond the continuation up to the full 34 columns. It does this without a continuation and with two blanks. I start beyond the continuation because the header does not say what a split should do when the continuation leaves no room for a character, and a test should not invent an answer. For the same reason the sweep text has no leading blanks.

Take width 5 with the two-blank continuation. Kept whole, the text starts with the lines a bb, then ccc set in by two, then dddd set in by two, which is 6 wide and allowed as a single word. Split, the third line holds only ddd and the fourth holds the last d. At present no check asks for either result. In the sweep both go through ExpectSoundBreak, and the neighbouring widths 4 and 6 are covered in the same run.

The modes also constrain each other, which gives checks without writing out expected lines. Once the width holds the continuation plus seven letters, no word needs splitting, so the split and whole results have to be equal. A second text has the same words with longer runs of blanks between some of them and at the end. Squeezed, it must break exactly like the version with single blanks, both split and whole. I considered generating a full expected result with a small reference breaker, but that would be a second implementation with its own mistakes, and a disagreement would not say which side is wrong.

Two rows join the table because they name corners that are easier to read as literals. Squeezing ab, three blanks and cd at width 3 must give ab and cd, where the row with kept blanks ends its first line in a blank. Splitting abcde f at width 4 must give abcd and then e f, because the rest of a split word shares its line with the next word if both fit.

In the mebibyte test the call to the shared function replaces the hand-written loop and comparison, and the line-count check stays. The bound on measured still comes first, straight after the break. The only new includes are sstream, for collecting words, and string_view, which the function uses directly. When a check on a single line fails, the trace gives the line, and in the sweep any failure also gives the width and the size of the continuation, so the failing combination can be read from the output.

@@ -1,6 +1,7 @@
 // The one word-breaker: its lines within the width, broken between words,
 // blanks squeezed or kept, long words kept whole or split at a character,
-// and a line of a mebibyte broken in time in proportion to its length.
+// the same promises kept at each width of a sweep, and a line of a mebibyte
+// broken in time in proportion to its length.
 
 #include "text/line_breaking.h"
 
@@ -8,13 +9,55 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velor::text {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+Lines WordsOf(const std::string& text) {
+  Lines words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// What a break owes in any mode, at one column a byte: nothing but blanks
+// lost, the continuation and then no blank at the start of each line after
+// the first, no line too wide but for a word that may not be split, and,
+// where words stay whole, no line with room for the word after it.
+void ExpectSoundBreak(std::string text, const LineBreaking& how, const Lines& lines) {
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i) + ": " + lines[i]);
+    const Lines words = WordsOf(lines[i]);
+    if (how.split_long_words || words.size() != 1) {
+      EXPECT_LE(static_cast<double>(lines[i].size()), how.width);
+    }
+    std::string_view rest = lines[i];
+    if (i > 0) {
+      ASSERT_TRUE(rest.starts_with(how.continuation));
+      rest.remove_prefix(how.continuation.size());
+      EXPECT_FALSE(rest.starts_with(' '));
+    }
+    if (i > 0 && !how.split_long_words) {
+      ASSERT_FALSE(words.empty());
+      const std::size_t with_next = lines[i - 1].size() + 1 + words.front().size();
+      EXPECT_GT(static_cast<double>(with_next), how.width);
+    }
+    joined.append(rest) += ' ';
+  }
+  if (!how.split_long_words) {
+    EXPECT_EQ(WordsOf(joined), WordsOf(text));
+  }
+  std::erase(joined, ' ');
+  std::erase(text, ' ');
+  EXPECT_EQ(joined, text);
+}
 
 struct BreakCase {
   const char* name;
@@ -36,7 +79,9 @@
   how.continuation = c.continuation;
   how.squeeze_blanks = c.squeeze;
   how.split_long_words = c.split;
-  EXPECT_EQ(BreakBetweenWords(c.text, how), c.expected);
+  const Lines lines = BreakBetweenWords(c.text, how);
+  EXPECT_EQ(lines, c.expected);
+  ExpectSoundBreak(c.text, how, lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,12 +99,15 @@
         BreakCase{"run at the edge", "ab   cd", 3, "", false, false, {"ab ", "cd"}},
         // Squeezed: one blank between words, none at the end.
         BreakCase{"squeezed", " ab   cd  ef  ", 6, "    ", true, false, {" ab cd", "    ef"}},
+        BreakCase{"squeezed at the edge", "ab   cd", 3, "", true, false, {"ab", "cd"}},
         BreakCase{"no word", "   ", 10, "", true, false, {""}},
         BreakCase{"empty", "", 10, "", false, false, {""}},
         // A word wider than a line keeps one to itself, or is split.
         BreakCase{"long word kept", "ab cdefgh ij", 4, "", false, false, {"ab", "cdefgh", "ij"}},
         BreakCase{
             "long word split", "ab cdefgh ij", 4, " ", false, true, {"ab", " cde", " fgh", " ij"}},
+        // The rest of a split word shares its line with the next word.
+        BreakCase{"rest of a split word", "abcde f", 4, "", false, true, {"abcd", "e f"}},
         BreakCase{"first long word", "  abcdefgh ij", 6, "", true, false, {"  abcdefgh", "ij"}}));
 
 // A character's bytes are one: a split never parts a UTF-8 sequence, and a
@@ -96,16 +144,39 @@
     measured = 0;
     const Lines lines = BreakBetweenWords(text, how);
     EXPECT_LE(measured, 2 * text.size());
-    std::string joined;
-    for (const std::string& line : lines) {
-      EXPECT_LE(line.size(), 60u);
-      joined += line;
+    ExpectSoundBreak(text, how, lines);
+    EXPECT_GT(lines.size(), text.size() / 60);
+  }
+}
+
+// One text at each width from a column beyond the continuation to the whole
+// text on one line, its modes held against each other.
+TEST(BreakBetweenWords, KeepsItsPromisesAtEachWidth) {
+  const std::string single = "a bb ccc dddd eeeee ffffff ggggggg";
+  const std::string runs = "a  bb ccc   dddd eeeee  ffffff ggggggg   ";
+  const std::size_t longest_word = 7;
+  for (const std::string_view continuation : {"", "  "}) {
+    for (std::size_t width = continuation.size() + 1; width <= single.size(); ++width) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", continuation of " +
+                   std::to_string(continuation.size()));
+      LineBreaking how;
+      how.width = static_cast<double>(width);
+      how.continuation = continuation;
+      const Lines whole = BreakBetweenWords(single, how);
+      ExpectSoundBreak(single, how, whole);
+      how.split_long_words = true;
+      const Lines split = BreakBetweenWords(single, how);
+      ExpectSoundBreak(single, how, split);
+      // Where each word fits on a line, none is split.
+      if (width >= continuation.size() + longest_word) {
+        EXPECT_EQ(split, whole);
+      }
+      // Squeezed runs break as single blanks do.
+      how.squeeze_blanks = true;
+      EXPECT_EQ(BreakBetweenWords(runs, how), split);
+      how.split_long_words = false;
+      EXPECT_EQ(BreakBetweenWords(runs, how), whole);
     }
-    std::string squeezed = text;
-    std::erase(squeezed, ' ');
-    std::erase(joined, ' ');
-    EXPECT_EQ(joined, squeezed);
-    EXPECT_GT(lines.size(), text.size() / 60);
   }
 }
 
